The channel tests don't cover what a channel gets when it leaves readAhead and readPending to the base class. Pin both defaults: readAhead declines without reading, and readPending delivers bytes read earlier ahead of the pending ones. A buffering layer would lose or reorder data if either changed.

The comment at the top of the file lists what the tests cover: the time-out rules, where a time-out change goes, how readString picks a read overload, and reference counting. Channel also has two virtual functions with working defaults, readAhead and readPending, and that list includes neither. The base readAhead is documented to read nothing and return -1, so that a channel which cannot tell what has arrived is read with read(). The base readPending is documented to read with read(buffer) and put all of ahead in front. A regression in either would probably show up only as lost or misplaced bytes in a layer that buffers reads.

The fake channel already serves a pending string and counts its reads, and it inherits both functions, so it can exercise the defaults as it is. Overriding them in the fake would only test the fake. I put both checks into one test because they share the same setup, and because the zero counters after readAhead give a clean start for readPending.

For readAhead, the return value alone is not enough. A version that consumed bytes and then returned -1 would lose them, so I also expect sizedReads and pendingReads to be 0. For readPending, I use a zero byte in both ahead and pending, so that code relying on a terminator instead of the counts fails. The returned buffer comes from calloc and belongs to the caller, so the test releases it with std::free. Since the base puts all of ahead in front, nothing should be left in ahead, and I check that it is empty.

Take ahead holding 01 00 and pending holding 03 00. Today no test makes this call, so a base version that ignored ahead and returned 2 would go unnoticed here. With the new test, the call has to return 4 with the bytes 01 00 03 00, after exactly one pending read. Similarly, readAhead with length 1 and capacity 4 has to return -1 even though two bytes are pending. The comment at the top has to name the two functions as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the channel base with a configuration that counts its destructions and a fake channel that
  * serves one pending string and counts its reads. It covers the time-out rules, where a time-out
- * change goes, how readString picks a read overload, and how references to the configuration are
- * counted.
+ * change goes, how readString picks a read overload, what the base readAhead and readPending do,
+ * and how references to the configuration are counted.
  */
 #include <Poco/DeviceIO/Channel.h>
 #include <Poco/Exception.h>
@@ -133,6 +133,26 @@
     EXPECT_EQ(std::string("\x01\x00", 2), out);
 }
 
+// FakeChannel overrides neither readAhead nor readPending, so the base implementations run.
+TEST(Channel, BaseReadAheadDeclinesAndReadPendingPutsAheadFirst)
+{
+    Poco::AutoPtr<ChannelConfig> cfg(new CountingConfig);
+    Poco::AutoPtr<FakeChannel> ch(new FakeChannel(cfg.get()));
+    ch->pending = std::string("\x03\x00", 2);
+    char sized[4] = {};
+    EXPECT_EQ(-1, ch->readAhead(sized, 1, 4));
+    EXPECT_EQ(0, ch->sizedReads);
+    EXPECT_EQ(0, ch->pendingReads);
+
+    std::string ahead("\x01\x00", 2);
+    char* buffer = nullptr;
+    ASSERT_EQ(4, ch->readPending(buffer, ahead));
+    EXPECT_EQ(std::string("\x01\x00\x03\x00", 4), std::string(buffer, 4));
+    EXPECT_TRUE(ahead.empty());
+    EXPECT_EQ(1, ch->pendingReads);
+    std::free(buffer);
+}
+
 TEST(Channel, LastReferenceReleasesConfiguration)
 {
     CountingConfig::destroyed = 0;
